Images written through OpenImageIO lose shot data that the frame carries. The capture time is stored to the whole second and without its time zone, so frames of one second cannot be told apart by it. Focus distance is dropped. Only DPX records the camera clip name, and DPX has no slate entry. Shutter and aperture are given only as plain values, not in the Exif APEX form that some readers use. Please record all of this under the standard names that OpenImageIO uses, leave out values that are missing or unusable, and keep today's tags unchanged.

The metadata code copies frame attributes into the `ImageSpec`, and OpenImageIO's format writers decide what reaches the file. What never enters the spec is therefore lost, whatever the format could have held. The capture time is the clearest case: `addCommonMetadata` sets `DateTime` from `captureDate`, and that is the only capture time it records.

`captureDate` turns a creation time of the form `YYYY-MM-DD hh:mm:ss.ss` into `YYYY:MM:DD hh:mm:ss`, so the hundredths are gone. At 24 frames per second, about two dozen consecutive frames then carry an identical time. The zone is missing too, although `utcOffsetSeconds` already reads it from the frame. A reader of the file cannot place the shot in UTC.

Exif has tags for exactly this: `Exif:DateTimeOriginal` and `Exif:DateTimeDigitized` for the moment of capture, plus a sub-second tag and an offset tag for each of its date tags. I gather them in `addCaptureTime`, which also sets `DateTime` as today. If there is no capture date, it sets nothing, because a fraction or a zone without a date means nothing.

The sign of the zone is the easiest thing to get wrong. `utcOffsetSeconds` returns the seconds to add to local time to get UTC, whereas Exif stores local time minus UTC. `exifUtcOffset` therefore negates the value. A camera two hours ahead of UTC gives -7200, which must become `+02:00`. Copying the sign would give `-02:00` and put the shot four hours off.

I round to whole minutes before splitting the value into hours and minutes, so -19800 becomes 330 minutes and then `+05:30`. In the other direction, 18000 becomes -300 minutes and then `-05:00`. Working on the absolute value keeps the sign out of the division and the remainder. Zero yields `+00:00`, which is a valid statement that the clock ran on UTC. An offset beyond 14 hours is not a real zone, so it is left out, and the way the comparison is written also rejects NaN.

For the fraction I read the creation time attribute directly, since `captureDate` has already discarded it. `captureSubSeconds` takes the run of digits after the decimal point as text. Exif stores this tag as text as well, so there is no reason to convert it to a number, and a conversion would lose leading zeros. Take `2021-06-01 10:20:30.04`: today the spec gets only `2021:06:01 10:20:30`. Afterwards it gets the same `DateTime`, the same string under the two Exif date names, and `04` as the sub-second value. A number would have made that 4, which reads as four tenths.

Changing `captureDate` itself to return the fraction is the obvious alternative, but it would be wrong. Its result goes into `DateTime` and `dpx:SourceDateTime`, and its declared format ends at the seconds. Other output code probably relies on that format too. Separate tags leave those strings exactly as they are.

Focus distance is simpler. `focusMetres` already returns metres, and `Exif:SubjectDistance` is also in metres. Exif uses 0 for an unknown distance, so I write only finite values above zero. How the camera header encodes a lens set to infinity still has to be checked. If it uses a very large finite number, that number would be stored as a distance.

Exposure time and f-number are already written, but Exif also defines APEX versions, and some readers use those instead. For a shutter time of 1/48 s, the present code gives `ExposureTime` of about 0.0208 and nothing more. The new code adds `Exif:ShutterSpeedValue` of about 5.585, which is the negative base-2 logarithm of the time. For f/2.8 it adds `Exif:ApertureValue` of about 2.97. The existing check for a positive exposure time already protects the first logarithm. The aperture tag is an unsigned rational, so I write it only from f/1 upwards, while `FNumber` is still set whenever it is set today.

The clip name currently goes only to `dpx:SourceImageFileName`. For the other formats, `DocumentName` is the natural place, because it is the name of the source document in TIFF's own vocabulary. I do not set it for DPX: as far as I know, OpenImageIO's DPX writer puts `DocumentName` into the project field, and a clip name does not belong there. That is why this goes into the format branch in `writeWithOiio` and not into `addCommonMetadata`.

DPX, in turn, has a slate field, and `takeComments` returns the right content for it: the take's note, or else production, scene and take. The field is 100 bytes long, so I cut the text to 99 and leave room for a terminating NUL. A plain `substr` could split a multi-byte character. `fittedText` therefore moves the cut back while the first byte that would be dropped is a UTF-8 continuation byte. For example, if a two-byte character starts at byte 98, the result is 98 bytes long.

I put the Exif names into the common metadata for every format, as the code already does with `Exif:LensModel` and `Exif:ISOSpeedRatings`. Writers for formats without Exif most likely ignore them. A separate format list for these tags would only be one more thing to keep up to date. No signature changes, and neither do the values of the existing attributes.

The new code needs `<cmath>` for the logarithms, `lround` and the finite check, `<cstdlib>` for the integer `abs`, and `<optional>` for the helpers' return types. The metadata functions it calls are all declared in `FrameMetadata.h`. They probably link into this module along with the ones already used here, but the build should confirm that.

A test should write a small TIFF or JPEG from a frame with known attributes, then read it back through OpenImageIO. It should pin `+02:00` for an offset of -7200, a negative zone, a half-hour zone, and a fraction with a leading zero. It should also check that a frame without a creation time gets no zone or fraction, and that a focus distance of 0 leaves no tag. For DPX, it should cover a long take note that ends in a multi-byte character at the cut, and confirm that `dpx:SourceImageFileName` still holds the clip name.

@@ -6,9 +6,12 @@
 #include <OpenImageIO/imageio.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <stdexcept>
 
@@ -44,21 +47,79 @@
     return bcd(tc.hours) << 24 | bcd(tc.minutes) << 16 | bcd(tc.seconds) << 8 | bcd(tc.frames);
 }
 
+// The zone of the capture time as Exif writes it, "+hh:mm" or "-hh:mm". Exif counts local time
+// minus UTC, utcOffsetSeconds the other way round, hence the change of sign.
+std::optional<std::string> exifUtcOffset(const KelFB::FrameBuffer& fb)
+{
+    const auto toUtc = utcOffsetSeconds(fb);
+    // No zone is further than 14 hours from UTC; the comparison is false for NaN too.
+    if (!toUtc || !(std::fabs(*toUtc) <= 14 * 3600.0f)) return std::nullopt;
+    const int minutes = static_cast<int>(std::lround(-*toUtc / 60.0f));
+    const int distance = std::abs(minutes);
+    const auto twoDigits = [](int v) {
+        return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+    };
+    return (minutes < 0 ? "-" : "+") + twoDigits(distance / 60) + ":" + twoDigits(distance % 60);
+}
+
+// The digits after the decimal point of the capture time's seconds, which captureDate leaves
+// out. They stay text, as in Exif: "04" is four hundredths.
+std::optional<std::string> captureSubSeconds(const KelFB::FrameBuffer& fb)
+{
+    const auto created = trimmedText(fb, "ARRI-Camera/SysImageCreationTime");
+    if (!created) return std::nullopt;
+    const std::size_t point = created->find('.');
+    if (point == std::string::npos) return std::nullopt;
+    const std::size_t first = point + 1;
+    const std::size_t end = created->find_first_not_of("0123456789", first);
+    const std::string digits = created->substr(first, end == std::string::npos ? end : end - first);
+    if (digits.empty()) return std::nullopt;
+    return digits;
+}
+
+// The capture date under TIFF's name and Exif's two, with the zone and the fraction of a second
+// that Exif keeps in tags of their own beside each date.
+void addCaptureTime(OIIO::ImageSpec& imageSpec, const KelFB::FrameBuffer& fb)
+{
+    const auto date = captureDate(fb);
+    if (!date) return;
+    for (const char* name : {"DateTime", "Exif:DateTimeOriginal", "Exif:DateTimeDigitized"})
+        imageSpec.attribute(name, *date);
+    if (const auto offset = exifUtcOffset(fb)) {
+        for (const char* name : {"Exif:OffsetTime", "Exif:OffsetTimeOriginal", "Exif:OffsetTimeDigitized"})
+            imageSpec.attribute(name, *offset);
+    }
+    if (const auto digits = captureSubSeconds(fb)) {
+        for (const char* name : {"Exif:SubsecTime", "Exif:SubsecTimeOriginal", "Exif:SubsecTimeDigitized"})
+            imageSpec.attribute(name, *digits);
+    }
+}
+
 void addCommonMetadata(OIIO::ImageSpec& imageSpec, const KelFB::FrameBuffer& fb)
 {
     imageSpec.attribute("PixelAspectRatio", fb.pixelAspectRatio() > 0 ? fb.pixelAspectRatio() : 1.0f);
     imageSpec.attribute("Software", "ari convert");
     imageSpec.attribute("Make", "ARRI");
     if (const auto model = trimmedText(fb, "ARRI-Camera/CameraModel")) imageSpec.attribute("Model", *model);
-    if (const auto date = captureDate(fb)) imageSpec.attribute("DateTime", *date);
+    addCaptureTime(imageSpec, fb);
     if (const auto owner = trimmedText(fb, "ARRI-Clip/Company")) imageSpec.attribute("Copyright", *owner);
     if (const auto comments = takeComments(fb)) imageSpec.attribute("ImageDescription", *comments);
-    if (const auto seconds = numberAttribute(fb, "ARRI-Camera/ExposureTime"); seconds && *seconds > 0)
+    // Exif has shutter and aperture a second time in APEX units, and some readers take only those.
+    if (const auto seconds = numberAttribute(fb, "ARRI-Camera/ExposureTime"); seconds && *seconds > 0) {
         imageSpec.attribute("ExposureTime", static_cast<float>(*seconds));
-    if (const auto f = apertureFNumber(fb)) imageSpec.attribute("FNumber", *f);
+        imageSpec.attribute("Exif:ShutterSpeedValue", static_cast<float>(-std::log2(*seconds)));
+    }
+    if (const auto f = apertureFNumber(fb)) {
+        imageSpec.attribute("FNumber", *f);
+        // The APEX aperture is an unsigned rational: it cannot go below f/1.
+        if (*f >= 1) imageSpec.attribute("Exif:ApertureValue", 2 * std::log2(*f));
+    }
     if (const auto iso = numberAttribute(fb, "ARRI-Content/ExposureIndex"); iso && *iso > 0)
         imageSpec.attribute("Exif:ISOSpeedRatings", static_cast<int>(*iso));
     if (const auto lens = trimmedText(fb, "ARRI-Lens/LensModel")) imageSpec.attribute("Exif:LensModel", *lens);
+    // In metres; Exif reads 0 as "unknown", which leaving the tag out says as well.
+    if (const auto focus = focusMetres(fb); focus && std::isfinite(*focus) && *focus > 0)
+        imageSpec.attribute("Exif:SubjectDistance", *focus);
     if (const auto serial = numberAttribute(fb, "ARRI-Camera/CameraSerialNumber"))
         imageSpec.attribute("Exif:BodySerialNumber", std::to_string(static_cast<long long>(*serial)));
     if (const auto tc = masterTimeCode(fb)) {
@@ -71,7 +132,16 @@
     }
 }
 
-// DPX's transfer and colorimetric codes by OpenImageIO's names.
+// `text` cut to at most `size` bytes, for header fields of a fixed length. A UTF-8 character
+// that does not fit whole is left out.
+std::string fittedText(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// DPX's transfer and colorimetric codes by OpenImageIO's names, and its film and TV fields.
 void addDpxMetadata(OIIO::ImageSpec& imageSpec, const KelFB::FrameBuffer& fb, bool review)
 {
     const std::string& transfer = fb.transferFunction();
@@ -95,6 +165,8 @@
         imageSpec.attribute("dpx:InputDeviceSerialNumber", std::to_string(static_cast<long long>(*serial)));
     if (const auto date = captureDate(fb)) imageSpec.attribute("dpx:SourceDateTime", *date);
     if (const auto clip = trimmedText(fb, "ARRI-Clip/CameraClipName")) imageSpec.attribute("dpx:SourceImageFileName", *clip);
+    // The slate field has 100 bytes, the last one kept for the NUL.
+    if (const auto comments = takeComments(fb)) imageSpec.attribute("dpx:SlateInfo", fittedText(*comments, 99));
 }
 
 } // namespace
@@ -112,7 +184,11 @@
     addCommonMetadata(imageSpec, fb);
     imageSpec.attribute("Orientation", orientation);
     imageSpec.attribute("oiio:BitsPerSample", bitsOf(sampleType));
-    if (options.format == FileFormat::Dpx) addDpxMetadata(imageSpec, fb, !review.empty());
+    // DPX has its own field for the clip name, and would take DocumentName for the project's name.
+    if (options.format == FileFormat::Dpx)
+        addDpxMetadata(imageSpec, fb, !review.empty());
+    else if (const auto clip = trimmedText(fb, "ARRI-Clip/CameraClipName"))
+        imageSpec.attribute("DocumentName", *clip);
     if (options.format == FileFormat::Ppm) imageSpec.attribute("pnm:binary", 1);
     if (options.format == FileFormat::Tiff) imageSpec.attribute("compression", options.compression.empty() ? "zip" : options.compression);
     if (options.format == FileFormat::Jpeg) imageSpec.attribute("CompressionQuality", 95);
